The frame record tests cover the field bits of the pixel format word for only two combinations: the upper field with a 16-bit format, and the whole frame with a float one. The lower field has no check, and neither does the choice of filter mode from the effect type. Two comments also explain the low bits through the channel order, although they are the field bits. Please cover the whole frame and both fields for all six host formats, cover the filter mode by effect type, check that filling in timing preserves both words, and correct those comments.

The frame record carries two words that tell the render front what kind of frame it gets. FilterMode says whether the effect has one input or two, and PixelFormat joins the channel size of the host format with the field being rendered. A mistake in either word spoils the whole frame, so I want the tests to pin both for every kind of frame the plug-in can describe.

The present checks reach only two combinations. One record is built with FX_FIELD_UPPER from a format whose PixelFormat comes out as 0x101, and the other with FX_FIELD_WHOLE from PrPixelFormat_BGRA_4444_32f, which gives 0xA03. FX_FIELD_LOWER is never passed. If the lower field were written with the upper field's value, or the bits were lost for the 8-bit formats, these tests would still pass.

The comments beside those two checks make the gap harder to notice. The first says that 0x100 is joined with channel order 1. The second observes that channel order 0 still yields 0xA03 and concludes that the low bits are not a plain copy of channelOrder. The header gives a simpler account: the low two bits are the field bits, with FX_FIELD_UPPER as 1, FX_FIELD_LOWER as 2 and FX_FIELD_WHOLE as 3. In the first case the channel order merely happens to equal the field value. I correct both comments, because a reader who trusts them would expect the wrong word for a lower field.

The smallest useful addition is a lower-field record next to the upper-field one, built from the same format, worlds, second input and output pointer. With FX_FIELD_UPPER the word is 0x101, and with FX_FIELD_LOWER it has to be 0x102. This pair also rules out the channel order reading, since the format, and with it the channel order, is the same in both calls while the low bits differ. I compare the filter mode, size, pitches and output pointer with the first record, so a field that disturbs those words shows up as well.

That pair still says nothing about the other formats, so I add a table with one row for each of the six host formats and one expected word for each field choice. For PF_PixelFormat_ARGB32 the words are 0x1, 0x2 and 0x3, because an 8-bit format has no format bits of its own. For PF_PixelFormat_ARGB128 they are 0xA01, 0xA02 and 0xA03. The Premiere formats expect the same words as the After Effects formats of equal depth, which shows that the channel order has no part in this word.

I write the expected words out in full instead of computing them from formatBits and the field constant. A computed expectation would repeat the operation under test, and it would follow along if a constant changed by accident. Literal values match the style of the neighbouring checks, and a failure message can be read directly against the bits documented for the record.

The height needs some care. The header says that it counts frame lines, which is twice the buffer's rows for one field. The worlds in the table test have a single row, so I pass 2 for a single field and 1 for the whole frame. The format word probably does not depend on the height, but a consistent call keeps the test valid if the function ever begins to check its arguments. The row pitch is 64 bytes, which is exactly four pixels of the widest format at 16 bytes each.

The filter mode has a similar gap one step earlier. The existing records pass true or false directly, so nothing ties an effect type to the mode it ends up with. FxTwoInputs answers true for types 16 and 2 alone. I add a table that asks it for each type and then feeds the answer to FxFrameRecord. Type 16 must lead to 0x10008, and type 1 must lead to 0x10001.

The types worth listing are the two that qualify and the values close to them. Types 0, 1, 3, 15 and 17 catch a range comparison that has crept in. Type 18 is the interesting one, because it holds the bits of both 16 and 2. A bit test in place of the equality would accept it, while the present function returns false and the record gets the one-input mode.

The last point concerns the order of the steps. FxFillTiming takes a record by reference and is documented to fill the rate, duration, current frame and pixel aspect. A render command probably builds the record first and adds the timing afterwards, so the two mode words have to survive that call. After the existing zero-denominator checks I set FilterMode to FX_FILTER_TWO_INPUTS and PixelFormat to 0x102, call the function with a step of 1, and expect both words unchanged. Frame should be 120 there, as it is for the step of 0, because a step of 0 counts as 1.

I considered extending the existing frame record test with all of these combinations. That test is already about buffers, pitches and flags, and a loop over formats inside it would bury those checks. Separate table tests follow the pattern of the pixel format test, and each name then says which rule has broken. A shared fixture does not seem worthwhile either, since the setup amounts to a few local objects.

I leave two things out on purpose. I add no expectation about what pInput2 holds for a one-input effect, because the header does not settle it and a guess would turn into a rule. I also submit no frame, since that needs a render front and the lock, while everything here is decided before the hand-over. The existing checks keep their values, and the opening comment now names the filter mode and both fields as part of what is covered.

@@ -1,5 +1,6 @@
 // A frame on its way to the render front: what each host pixel format means, the frame rate
-// and timing words, and the frame record of one- and two-input effects and of one field.
+// and timing words, and the frame record of one- and two-input effects: its buffers, its filter
+// mode by effect type, and its field bits for the whole frame and for either field.
 #include "plugin/frame/FxRenderFrame.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     EXPECT_EQ(record.Duration, 300);
     EXPECT_EQ(record.Frame, 120);
     EXPECT_EQ(record.PixelAspect, 1.0);
+    // Timing may be filled into a record that already names its filter mode and field, so both
+    // words must come through unchanged.
+    record.FilterMode = FX_FILTER_TWO_INPUTS;
+    record.PixelFormat = 0x102;
+    FxFillTiming(record, &in, 1);
+    EXPECT_EQ(record.Frame, 120);
+    EXPECT_EQ(record.FilterMode, 0x10008u);
+    EXPECT_EQ(record.PixelFormat, 0x102u);
 }
 
 TEST(RenderFrame, TheRecordNamesTheFilterModeTheBuffersAndTheFieldOnly)
@@ -87,7 +96,7 @@
     const FxSecondInput second{pixels[2], 56, true, false};
     tagDSADAPTER record = FxFrameRecord(true, format, FX_FIELD_UPPER, 4, 2, input, second, output, pixels[1] + 8, block);
     EXPECT_EQ(record.FilterMode, 0x10008u);
-    // The format bits 0x100 joined with channel order 1.
+    // The format bits 0x100 joined with the field bits of the upper field, 1.
     EXPECT_EQ(record.PixelFormat, 0x101u);
     EXPECT_EQ(record.Width, 4);
     // The height is the 2 passed in, not the 1 of the worlds.
@@ -107,16 +116,82 @@
     EXPECT_EQ(record.TopDown, 0);
     EXPECT_EQ(record.pRegion, nullptr);
 
+    // The same call for the lower field: the field bits go from 1 to 2, while the mode, the size,
+    // the pitches and the output pointer stay.
+    const tagDSADAPTER lower =
+        FxFrameRecord(true, format, FX_FIELD_LOWER, 4, 2, input, second, output, pixels[1] + 8, block);
+    EXPECT_EQ(lower.PixelFormat, 0x102u);
+    EXPECT_EQ(lower.FilterMode, record.FilterMode);
+    EXPECT_EQ(lower.Width, record.Width);
+    EXPECT_EQ(lower.Height, record.Height);
+    EXPECT_EQ(lower.Input1Pitch, record.Input1Pitch);
+    EXPECT_EQ(lower.Input2Pitch, record.Input2Pitch);
+    EXPECT_EQ(lower.OutputPitch, record.OutputPitch);
+    EXPECT_EQ(lower.pOutput, record.pOutput);
+
     // This second input names the first input's own pixels and pitch, with both flags the other
     // way round.
     const FxSecondInput standIn{pixels[0], 48, false, true};
     record = FxFrameRecord(false, FxPixelFormatOf(PrPixelFormat_BGRA_4444_32f), FX_FIELD_WHOLE, 4, 1, input, standIn,
         output, pixels[1], block);
     EXPECT_EQ(record.FilterMode, 0x10001u);
-    // Bits 0xA00 with channel order 0 come out as 0xA03, so the low bits are not a plain copy of
-    // channelOrder.
+    // The format bits 0xA00 joined with the field bits of the whole frame, 3. The channel order
+    // has no part in this word.
     EXPECT_EQ(record.PixelFormat, 0xA03u);
     EXPECT_EQ(record.ClearAlpha2, 1u);
 }
 
+TEST(RenderFrame, EveryHostFormatTakesTheFieldBitsOfTheWholeFrameAndOfEitherField)
+{
+    struct Row {
+        PF_PixelFormat format;
+        uint32_t upper;
+        uint32_t lower;
+        uint32_t whole;
+    };
+    // The 8-bit formats have no format bits, so the field bits are all their word holds.
+    const Row rows[] = {
+        {PF_PixelFormat_ARGB32, 0x1, 0x2, 0x3},
+        {PF_PixelFormat_ARGB64, 0x101, 0x102, 0x103},
+        {PF_PixelFormat_ARGB128, 0xA01, 0xA02, 0xA03},
+        {PrPixelFormat_BGRA_4444_8u, 0x1, 0x2, 0x3},
+        {PrPixelFormat_BGRA_4444_16u, 0x101, 0x102, 0x103},
+        {PrPixelFormat_BGRA_4444_32f, 0xA01, 0xA02, 0xA03},
+    };
+    uint8_t pixels[2][64] = {};
+    char block[4] = "EFX";
+    const FxSecondInput standIn{pixels[0], 64, false, true};
+    for (const Row& row : rows) {
+        const PF_EffectWorld input{pixels[0], 64, 4, 1, {}, 0, 0, {1, 1}, 0, row.format};
+        const PF_EffectWorld output{pixels[1], 64, 4, 1, {}, 0, 0, {1, 1}, 0, row.format};
+        const auto formatWord = [&](uint32_t fieldBits) {
+            // One buffer row is one line of a whole frame, but stands for two lines of a field.
+            const int32_t height = fieldBits == FX_FIELD_WHOLE ? 1 : 2;
+            return FxFrameRecord(false, FxPixelFormatOf(row.format), fieldBits, 4, height, input, standIn, output,
+                pixels[1], block).PixelFormat;
+        };
+        EXPECT_EQ(formatWord(FX_FIELD_UPPER), row.upper) << std::hex << row.format;
+        EXPECT_EQ(formatWord(FX_FIELD_LOWER), row.lower) << std::hex << row.format;
+        EXPECT_EQ(formatWord(FX_FIELD_WHOLE), row.whole) << std::hex << row.format;
+    }
+}
+
+TEST(RenderFrame, TheEffectTypePicksTheFilterMode)
+{
+    uint8_t pixels[3][16] = {};
+    char block[4] = "EFX";
+    const PF_EffectWorld input{pixels[0], 16, 4, 1, {}, 0, 0, {1, 1}, 0, PF_PixelFormat_ARGB32};
+    const PF_EffectWorld output{pixels[1], 16, 4, 1, {}, 0, 0, {1, 1}, 0, PF_PixelFormat_ARGB32};
+    const FxSecondInput second{pixels[2], 16, true, false};
+    const auto filterMode = [&](uint32_t effectType) {
+        return FxFrameRecord(FxTwoInputs(effectType), FxPixelFormatOf(PF_PixelFormat_ARGB32), FX_FIELD_WHOLE, 4, 1,
+            input, second, output, pixels[1], block).FilterMode;
+    };
+    for (const uint32_t effectType : {16u, 2u})
+        EXPECT_EQ(filterMode(effectType), 0x10008u) << effectType;
+    // 18 holds the bits of both 16 and 2 and is still neither of them.
+    for (const uint32_t effectType : {0u, 1u, 3u, 15u, 17u, 18u})
+        EXPECT_EQ(filterMode(effectType), 0x10001u) << effectType;
+}
+
 } // namespace
